Closing a queue job submits the spool file even when it could not be fully rewritten without the driver prefix, and a failed read-back can lose the job silently. Such a job should not be submitted, and close() should return the system error text, so that incomplete printouts are noticed.

For a queue target, close() reads the spool file into data, strips the driver prefix by rewriting the file, and calls sendRaw. None of the system calls on that path reports a failure. If the file cannot be opened for reading, data stays empty. If read fails part way, data holds only the beginning. If the rewrite cannot open the file, the prefix stays in it, and if write fails, the loop just breaks. The last condition looks only at data.size() and p.length, so it cannot tell a good spool file from a damaged one.

Take a job of 20000 bytes with a prefix of 10, where write accepts 4096 bytes and then fails with ENOSPC. Today sendRaw still runs, because 20000 is greater than 10, and the printer gets 4096 bytes while close() returns "" if the spooler accepts them. With the change, sendRaw is skipped and close() returns the text for ENOSPC. If the file is already gone when it is read back, today's result is "" and nothing is sent; afterwards it is the text for ENOENT.

I keep the first error number in a local variable and turn it into the refusal string, because callers already have to look at that result. Calling onError would be wrong here: its contract is to retry the bytes still waiting in the channel, and buf_ is no longer involved. An interrupted read or write is not a real failure, so both loops retry on EINTR. The header describes the result as lp's refusal, so a system message is a new kind of text there, but it is still a non-empty reason why the job was not accepted.

A job that holds only the prefix has nothing to send, so I skip its rewrite; otherwise a failed open could report an error for a job that would never be submitted. The spool file is still unlinked in every case. A test can open a queue target, write some text, remove the path given by file(), and check that close() returns a non-empty string.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace output {
 
@@ -177,30 +178,44 @@
       // The driver prefix chose the queue: the printer itself gets the rest.
       std::string data;
       int in = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+      int err = in < 0 ? errno : 0;
       if (in >= 0) {
         char b[8192];
         ssize_t n;
-        while ((n = ::read(in, b, sizeof b)) > 0) data.append(b, size_t(n));
+        while ((n = ::read(in, b, sizeof b)) > 0 || (n < 0 && errno == EINTR)) {
+          if (n > 0) data.append(b, size_t(n));
+        }
+        if (n < 0) err = errno;
         ::close(in);
       }
       DriverPrefix p = parseDriverPrefix(data);
       // The spool file is rewritten in place without the prefix, since sendRaw takes the file and
       // not the text.
-      if (p.length > 0) {
+      if (err == 0 && p.length > 0 && data.size() > p.length) {
         int out = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (out >= 0) {
           std::string_view rest = std::string_view(data).substr(p.length);
           size_t off = 0;
           while (off < rest.size()) {
             ssize_t n = ::write(out, rest.data() + off, rest.size() - off);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+              err = n < 0 ? errno : EIO;
+              break;
+            }
             off += size_t(n);
           }
           ::close(out);
+        } else {
+          err = errno;
         }
       }
-      // A job with no bytes for the printer (every page outside the range) is not sent.
-      if (data.size() > p.length && !sendRaw(target_.queue, file_, &refusal) && refusal.empty()) refusal = "lp";
+      // A job with no bytes for the printer (every page outside the range) is not sent, nor is one
+      // whose spool file could not be read back or rewritten.
+      if (err != 0)
+        refusal = std::strerror(err);
+      else if (data.size() > p.length && !sendRaw(target_.queue, file_, &refusal) && refusal.empty())
+        refusal = "lp";
     }
     ::unlink(file_.c_str());
   }
